When a test that works in a `TempDir` fails, the files it left on disk are gone by the time anyone can look, because the destructor always tries to delete the folder. I want to set the environment variable `QANDOR_KEEP_TEST_DIRS` for a run and have those folders stay, with each one's location printed to stderr. When it is unset, empty or "0", cleanup must work as it does today.

The `TempDir` destructor walks the tree, gives the owner access to the folders again, does the same for the root, and then calls `fs::remove_all(m_path, ec)` unconditionally. That is right for an ordinary run. For debugging it is a nuisance: the suites compare logs and encrypted outputs inside such folders, and once the object goes out of scope the evidence goes with it. The only way to inspect it is to stop in a debugger or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be passed at the place where each folder is made, so it would still mean changing and rebuilding the test, and it would need a new declaration in the header. A variable works on binaries that are already built and leaves the class interface alone. Keeping folders only after a failed assertion is tempting, but it would tie the destructor to the state of the test framework, and the benchmark and the fuzzer use these helpers too. The variable therefore keeps every folder whose destructor runs while it is set, and a developer can narrow the run to one test.

The early return belongs after both `fs::permissions` steps, not at the top of the destructor. Some tests lock folders away from themselves, and a kept folder that its owner cannot enter would be of little use. The root's permissions are also restored before the decision, so the comment there has to mention this second purpose. Permission bits of plain files are not touched, so those stay as the test left them.

Take a folder `/tmp/example` that holds one file named `destination`. Under the present lines both are removed whatever the environment says. With `QANDOR_KEEP_TEST_DIRS` set to "1", both stay and stderr gets `kept test folder /tmp/example`. With the variable unset, empty or set to "0", `keepsFolders` returns false and `remove_all` runs as before. I treat "0" as off because people commonly write it to disable a switch, and any other non-empty value counts as on. The path goes through `utf8`, so a temporary folder with a non-ASCII name is written as UTF-8 text. I use stderr so that the line does not mix with anything reading standard output.

The class comment in the header says the folder is removed when the object goes. That remains the default, and the exception is documented beside the code that makes it. A test could set the variable, let a `TempDir` that holds a locked subfolder go out of scope, and check that the path still exists and the subfolder can be listed. It should then repeat this with "0" and expect the path to be gone. Such a test must restore the variable's earlier value and delete the kept folder itself.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numeric>
 #include <sstream>
@@ -60,6 +61,30 @@
 #endif
 }
 
+namespace {
+
+// Whether the folders of this run are to stay for a look at what the tests wrote. Any value of
+// QANDOR_KEEP_TEST_DIRS asks for that except an empty one and "0". Failed and passed tests are
+// treated alike, so it is best set for a run of the one test in question.
+bool keepsFolders()
+{
+    const char* const value = std::getenv("QANDOR_KEEP_TEST_DIRS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The folder has a name nobody chose, so it has to be told. It goes to stderr, apart from
+// whatever reads the standard output.
+void reportKept(const fs::path& folder)
+{
+    std::cerr << "kept test folder " << utf8(folder) << std::endl;
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
     // This error code is passed along but never read: a folder that cannot be removed stays behind
@@ -75,8 +100,12 @@
         }
     }
     // The walk yields only what lies below m_path, not m_path itself, so the root gets its access
-    // back separately before remove_all has to empty it.
+    // back separately before remove_all has to empty it or somebody wants to look inside.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keepsFolders()) {
+        reportKept(m_path);
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
